Expose repaints parts of the grid window that the exposed area does not touch. An expose of the editor strip alone still paints the corner and the visible headings. An area low on the left still repaints the scroll corner at the far right, because being level with it is enough.

The corner, the headings, the line numbers, the cells and the scroll corner should be painted only when the exposed area reaches them. A part's right and bottom edge pixels count as belonging to it. Nothing inside the exposed area may look different, and the marks are still drawn as today.

Expose hands the same exposed area to every part, and each part decides alone whether it has work to do. The class comment of SheetWindow promises that each step is limited to that area. Three of the tests at the start of these functions do not keep the promise, and each lets through areas that have no pixel in common with the part.

The clearest case is PaintScrollCorner. It returns only when area.Bottom() <= top and area.Right() <= left are both true. Two rectangles are already apart when one of these holds, so the && is the wrong operator. Any area that reaches below top or to the right of left causes a brush change and a PaintRectangle, wherever the area lies in the other direction.

PaintCorner and PaintHeadings have a different gap. They test whether the area starts below the heading row, and PaintCorner also tests whether it starts to the right of the line numbers. Neither tests whether the area ends above the row. GridTop is lowered by one heading row while the editor strip is shown, so there is real canvas above the headings, and an expose can cover that canvas alone.

Take the strip as the first example, with GridTop at 24, m_rowHeight at 20 and an area of (0, 0, 400, 24). At present both functions ask whether 0 is greater than 44, which is false, so the corner is painted and PaintHeadings goes on to its columns. Under the new test the row must satisfy 24 < area.Bottom(), which is 24 < 24. That is false, so both functions return before they make a painter.

For the scroll corner, take a canvas 400 wide, GridBottom at 300 and bars of 16, which puts left at 384 and top at 284. An area of (0, 270, 200, 30) has its right end at 200 and its bottom at 300. Today 300 <= 284 is false, so the early return is missed and the corner at 384 is painted. With the new test, 384 < 200 is false and the function returns at once.

The present tests are written by hand in each function, some as conditions to skip and one as a mixed pair, and that is how the && could slip in. Changing it to || would mend one line. I prefer to state the rule once, in the positive sense, and let the corner, the headings and the scroll corner use it. A reader then has one condition to check instead of several inverted ones.

The rule has to respect how this window counts pixels. A cell-style rectangle owns x..x + w and y..y + h, with its grid lines on the right and bottom edges, while Right and Bottom of the exposed area are exclusive. So a part is reached when its start is less than the area's end and its start plus its size is at least the area's start. The asymmetry between < and >= is intended.

That is also why I do not use Rectangle::Intersection directly on the part. Intersection treats both rectangles as exclusive at the right and bottom, so an area that begins exactly on the grid line below the headings would count as separate. The present tests with > keep that line, and losing it would leave an undrawn row of pixels after a narrow expose. The new functions paint in that case just as the present ones do.

The test splits naturally into a horizontal and a vertical half. PaintHeadings needs only the vertical one at the start, since its loop already deals with the columns. The two corners need both halves, because each is a single rectangle. I keep the functions local to this file and constexpr, as the geometry types they work on are constexpr too.

PaintLineNumbers and PaintCells do not paint anything wrong for the strip, since their loops stop at the first line. They still make a painter first, and PaintCells has no early test for an area that ends left of the cells. Its loop probably goes over the lines down to the end of such an area without painting a cell. An early return fits both functions, and in both it has to come before the painter is constructed.

I deliberately do not add a matching early return for an area that starts below or to the right of the cells rectangle. The last line or column can be only partly visible, and its rectangle then extends past that boundary. Skipping it would change which pixels a partial expose draws there. Cells that reach the area should go on being painted, so I leave that decision to the loops.

Hidden bars need a look as well. If VertBarWidth is 0, left equals the canvas width, so an area inside the canvas never has its right end beyond it and the corner counts as not reached. Today such a window with a horizontal bar would still call PaintRectangle with a width of 0. When the bars are present and the area does overlap the corner, the same rectangle is painted with the same face brush, and the earlier brush is put back afterwards.

On the screen I expect no difference, because the pixels given up lie outside the exposed area, where drawing is probably clipped anyway. What goes away is wasted work and a function that contradicts its own purpose. The marks stay out of this: PaintMarks takes no area, and the cursor has to be drawn again after it has been erased.

The boundaries are what a test should pin down. Because the rule is constexpr, I can place compile-time checks next to it, using the corner (384, 284, 16, 16) from the example. They cover an area that is only level with the corner, one only above it, one that ends exactly where it begins, one that overlaps it, and areas starting on and just past its last edge pixels. A window test could add that exposing the strip alone paints no heading, and that exposing the corner still paints it.

@@ -1,8 +1,9 @@
 // The grid window's expose: the corner, the headings, the line numbers, the cells and the scroll
 // corner, then the copy-block mark, the selection mark and the cursor, which shows the typed text
 // while the editor edits its cell (so a resize in mid-edit keeps the edit). One painter serves each
-// part; lines and columns are visited from the top line and the left column only while they lie
-// in the exposed area, and those that end before it are skipped.
+// part, and a part that the exposed area does not reach is not painted. Lines and columns are
+// visited from the top line and the left column only while they lie in the exposed area, and
+// those that end before it are skipped.
 #include "sheetview/SheetWindow.h"
 
 #include "core/table/TableData.h"
@@ -15,12 +16,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Whether the exposed area reaches a part of the window. A part is a cell-style rectangle: it owns
+// the pixels x..x + w and y..y + h, its right and bottom edges included. The area is a plain kit
+// rectangle, which ends before its Right and Bottom. So a part that starts at the area's end is
+// not reached, but one whose last edge is the area's first pixel is.
+constexpr bool ReachesAcross(const Rectangle& area, int x, int w) {
+    return x < area.Right() && x + w >= area.Left();
+}
+
+constexpr bool ReachesDown(const Rectangle& area, int y, int h) {
+    return y < area.Bottom() && y + h >= area.Top();
+}
+
+// Both directions must agree: an area that is only level with the part, or only above or below
+// it, does not reach it.
+constexpr bool Reaches(const Rectangle& area, const Rectangle& part) {
+    return ReachesAcross(area, part.Left(), part.Width()) &&
+           ReachesDown(area, part.Top(), part.Height());
+}
+
+// The rule at its limits, for the scroll corner of a canvas of 400 by 300 with bars of 16.
+constexpr Rectangle kSampleCorner(384, 284, 16, 16);
+// Level with the corner but left of it; above it; ending exactly where it begins.
+static_assert(!Reaches(Rectangle(0, 270, 200, 30), kSampleCorner));
+static_assert(!Reaches(Rectangle(300, 0, 100, 100), kSampleCorner));
+static_assert(!Reaches(Rectangle(0, 0, 384, 284), kSampleCorner));
+// Overlapping it; starting on its last edge pixels; starting one pixel past them.
+static_assert(Reaches(Rectangle(370, 270, 20, 20), kSampleCorner));
+static_assert(Reaches(Rectangle(400, 300, 10, 10), kSampleCorner));
+static_assert(!Reaches(Rectangle(401, 300, 10, 10), kSampleCorner));
+
+}  // namespace
+
 // Repaints the exposed area from the back to the front. The line-number width is settled first,
 // because the headings and cells start to the right of it; if it changed, a repaint of the grid
 // has been requested and this pass stops. The cursor is erased before the parts are painted and
 // drawn again by PaintMarks, after the cells, so that the marks lie on top. Headings and cells add
 // up the same column widths, and line numbers and cells the same line heights, which keeps them
-// aligned.
+// aligned. Each part is given the exposed area and tests by itself whether it is reached, so an
+// expose of the editor strip alone paints none of them; the marks take no area and are drawn in
+// every pass that gets that far.
 long SheetWindow::Expose(const ExposeEvt& event) {
     const Rectangle area = event.GetExposedArea();
     if (UpdateLineNumberWidth()) return 1;
@@ -46,16 +83,20 @@
 }
 
 void SheetWindow::PaintCorner(const Rectangle& area) {
+    const Rectangle corner(0, m_layout->GridTop(), m_lineNumberWidth, m_rowHeight);
     // Nothing to do when the exposed area starts below the heading row or right of the line
-    // numbers.
-    if (area.Top() > m_layout->GridTop() + m_rowHeight || area.Left() > m_lineNumberWidth) return;
+    // numbers, or ends above the heading row, in the editor strip.
+    if (!Reaches(area, corner)) return;
     HeadingPainter painter(this);
-    painter.SetRect(Rectangle(0, m_layout->GridTop(), m_lineNumberWidth, m_rowHeight));
+    painter.SetRect(corner);
     painter.Paint();
 }
 
 void SheetWindow::PaintHeadings(const Rectangle& area) {
-    if (area.Top() > m_layout->GridTop() + m_rowHeight) return;
+    // The area can lie below the heading row or, while the editor strip is shown, above it: with
+    // the row from 24 to 44, an area from 0 to 24 does not reach it. The columns are tested one by
+    // one below.
+    if (!ReachesDown(area, m_layout->GridTop(), m_rowHeight)) return;
     HeadingPainter painter(this);
     painter.SetVerticalAlignment(2);
     const Rectangle cells = m_layout->CellsRect();
@@ -79,10 +120,12 @@
 }
 
 void SheetWindow::PaintLineNumbers(const Rectangle& area) {
-    if (area.Left() > m_lineNumberWidth) return;
+    const Rectangle lines = m_layout->LinesRect();
+    // Nothing to do right of the line numbers or above the first line. The lower end is left to
+    // the loop, because the last line can reach past the lines' area.
+    if (!ReachesAcross(area, 0, m_lineNumberWidth) || area.Bottom() <= lines.Top()) return;
     HeadingPainter painter(this);
     painter.SetVerticalAlignment(0);
-    const Rectangle lines = m_layout->LinesRect();
     // Room for any 32-bit int: at most 11 characters and the closing zero.
     char number[16];
     int y = lines.Top();
@@ -103,8 +146,12 @@
 }
 
 void SheetWindow::PaintCells(const Rectangle& area) {
+    const Rectangle cells = m_layout->CellsRect();
+    // An area that ends left of the cells or above them holds no cell, so no line is visited. The
+    // other two sides are left to the loops, because the last line and the last column can reach
+    // past the cells' area.
+    if (area.Right() <= cells.Left() || area.Bottom() <= cells.Top()) return;
     GridCellPainter painter(this);
-    const Rectangle cells = m_layout->CellsRect();
     const ColumnList& columns = m_table->DisplayColumns();
     String text;
     int y = cells.Top();
@@ -149,11 +196,14 @@
     // puts its left edge at 384.
     const int left = m_layout->CanvasWidth() - m_layout->VertBarWidth();
     const int top = m_layout->GridBottom() - m_layout->HorizBarHeight();
-    if (area.Bottom() <= top && area.Right() <= left) return;
+    const Rectangle corner(left, top, m_layout->CanvasWidth() - left, m_layout->HorizBarHeight());
+    // The area must reach the corner in both directions: one along the lower edge that ends at 200
+    // is level with the corner at 384 but has no pixel of it.
+    if (!Reaches(area, corner)) return;
     ToolSet* tools = Tools();
     if (!tools) return;
     Brush* previous = ChangeBrush(tools->FaceBrush());
-    PaintRectangle(Rectangle(left, top, m_layout->CanvasWidth() - left, m_layout->HorizBarHeight()));
+    PaintRectangle(corner);
     // Puts the earlier brush back, so later drawing does not use the face brush.
     ChangeBrush(previous);
 }
